The tests for `convert` mostly judge the S-format files it writes by having the same program read them back. A fault shared by its writer and its reader would cancel out there. Input from Intel HEX and ELF files is converted to binary only, so S-format written from them goes unchecked.

Please have the tests check written S-format files independently: line ends, byte counts, checksums, addresses and data. Cover several window sizes and starts, including one across a 64 KiB boundary, and the toolchain inputs. Flash tools rely on these files, so a wrong record matters.

The round-trip tests here convert a binary to S-format, run the same program on the result and compare the second binary with the first. In the parameter file test, `back.bin` is compared with the input, and in the window test `o.bin` is. Both comparisons are useful, but each puts the program's own reader between the S-format file and the expectation.

The weakness is that such a comparison only shows that the writer and the reader agree with each other. Suppose both computed the checksum as a two's complement instead of a one's complement. An S1 record at address 0 holding the bytes 00 to 0F would then end in 75 instead of 74, the reader would accept it, and the round trip would pass. Any other tool would reject the file.

The toolchain test has a different gap. It takes Intel HEX and ELF files, converts them to `ours.bin` and compares that with what objcopy extracts from the same input. The name `ours.bin` is the output there, so the path from those inputs to an S-format file is not exercised by that test at all.

I want a small reader of S-format that belongs to the tests and shares no code with the program. `ReadSFormat` takes the whole text and returns an `AssertionResult`, so a failing `ASSERT_TRUE` prints the line number and the reason without extra work at the call. For each line it requires CR LF, a known record type, pairs of hex digits, a correct byte count and a correct checksum. Only then does it split the bytes into address and data.

The checksum test in it is simple: the count, address, data and checksum bytes must add up to 0xFF in the low byte. For the two's complement example, the count 0x13 and the data sum 0x78 give 0x8B, and adding 0x75 gives 0x100, whose low byte is 0. The reader therefore reports a wrong checksum for that line. With 0x74 the sum is 0xFF and the record is accepted.

Using objcopy alone would be less code, and the toolchain test already depends on it. However, it is an external tool that may be missing, and a raw binary from it loses the start address, because the output begins at the lowest address. It also says nothing about the length of each line. I therefore use both: the tests' own reader always runs in the new window cases, and objcopy gives a second opinion where it is installed.

A checker that accepts everything would be worse than none, so the reader gets its own test. It feeds in one sound header and data record, then a set of damaged texts. For `S0040000FB` the sum is still 0xFF, but the count says 4 while three bytes follow, so the expected message names the byte count and not the checksum. This pins down that the two checks are separate.

On top of the reader, `ExpectSFormat` in the fixture states what a gapless file must look like. It expects an S0 header holding FW, S2 records of 16 bytes with a shorter last one where needed, each starting where the previous one ended, and an S8 end record with address 0. It compares the number of data records before it walks through them, so a missing or extra line fails early.

The new window cases take random binaries and pass explicit `--start` and `--size` values. The sizes are chosen around the line length: exactly one line, whole lines, one byte more and one byte less. Take a start of 0x80000 and a size of 0x211, which is 529 bytes. The expected file has 34 data records, and the last one sits at 0x80210 with a single byte. With the header and the end record that makes 36 lines.

Two further cases concern addresses. A window of 0x25 bytes from 0x1FFF0 passes from 0x1FFFF to 0x20000 after its first line, which is where a writer that carries only 16 bits of address would go wrong. The other case starts at 0x30000 and holds 0x11170 bytes, so it is itself longer than 64 KiB. I keep every start on a multiple of 16, because how lines are divided from an unaligned start would still have to be checked, and I do not want to assert a guess.

For the toolchain inputs I do not use `ExpectSFormat`. The objcopy command fills gaps with 0xFF, so some of these inputs probably have gaps, and a writer may either fill a gap or leave it out. Both are sound S-format. Instead, the file must pass `ReadSFormat`, its first data record must lie at the given `--start`, and objcopy must read the same bytes from it as from the original input, again with gaps as 0xFF.

That comparison needs the same objcopy command twice, and the new window cases need it too, so it moves into a fixture helper, `ByObjcopy`. The helper returns a value and therefore cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit status. A failed run still fails the test. The existing comparison of `ours.bin` keeps its strength, since it still requires output that is not empty and equal to objcopy's.

The two existing round trips also gain something cheap. In the parameter file test, the same window given by options must write the same text as the one given by the file. In the window test, reading `o.mhx` and writing it again as S-format must reproduce the text. Neither replaces the independent check, which both tests now make as well, but they show that the output depends on the window and the data, not on how either was supplied.

What remains uncertain is small. The new cases rest on binary input being placed at `--start` in the same way as at the start address of a parameter file, which the option-based reading of `mid.mhx` strongly suggests. S3 output for addresses above 24 bits stays out, because I have no basis here for what the program writes in that case. Only the tests change, so users of the program notice nothing.

@@ -1,7 +1,11 @@
-// vexlor-cli convert, run as a separate program the way a user runs it.
+// vexlor-cli convert, run as a separate program the way a user runs it. The S-format files
+// it writes are also read by a reader of the tests' own, which shares no code with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,118 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A number as --start and --size take it.
+std::string Hex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// One line of an S-format file.
+struct SRecord {
+  char type = '\0';
+  uint32_t address = 0;
+  std::string data;
+};
+
+// The bytes that hex digits stand for; false when they are not pairs of hex digits.
+bool HexBytes(const std::string& digits, std::string* bytes) {
+  bytes->clear();
+  if (digits.size() % 2 != 0) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes->push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// How many address bytes a record of this type has; 0 for a type that is not known.
+size_t AddressBytes(char type) {
+  switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+      return 2;
+    case '2':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads S-format text without the program under test, so that a fault which its writer and
+// its reader share still shows. Fails at the first line that is not a sound record.
+::testing::AssertionResult ReadSFormat(const std::string& text, std::vector<SRecord>* records) {
+  records->clear();
+  size_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++line;
+    const auto fault = [line](const std::string& what) {
+      return ::testing::AssertionFailure() << "line " << line << ": " << what;
+    };
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return fault("no CR LF at its end");
+    const std::string record = text.substr(at, end - at);
+    at = end + 2;
+    const size_t width = record.size() < 2 || record[0] != 'S' ? 0 : AddressBytes(record[1]);
+    if (width == 0) return fault("no known record type: " + record);
+    std::string bytes;
+    if (!HexBytes(record.substr(2), &bytes)) return fault("not pairs of hex digits: " + record);
+    if (bytes.size() < 1 + width + 1) return fault("too short for its address: " + record);
+    // The count takes in the address, the data and the checksum, but not itself.
+    if (static_cast<uint8_t>(bytes[0]) != bytes.size() - 1)
+      return fault("wrong byte count: " + record);
+    // The checksum makes all the bytes, the count among them, add up to 0xFF.
+    unsigned sum = 0;
+    for (char b : bytes) sum += static_cast<uint8_t>(b);
+    if ((sum & 0xFF) != 0xFF) return fault("wrong checksum: " + record);
+    SRecord r;
+    r.type = record[1];
+    for (size_t i = 1; i <= width; ++i)
+      r.address = (r.address << 8) | static_cast<uint8_t>(bytes[i]);
+    r.data = bytes.substr(1 + width, bytes.size() - width - 2);
+    records->push_back(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself: what it takes from sound records, and that it sees damaged ones.
+TEST(SFormatReader, ReadsSoundRecordsAndNamesTheFaultOfOthers) {
+  std::vector<SRecord> records;
+  ASSERT_TRUE(ReadSFormat("S005000046575D\r\nS2090003000102030405E4\r\n", &records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, '0');
+  EXPECT_EQ(records[0].data, "FW");
+  EXPECT_EQ(records[1].type, '2');
+  EXPECT_EQ(records[1].address, 0x300u);
+  EXPECT_EQ(records[1].data, "\x01\x02\x03\x04\x05");
+
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"S0030000FC", "line 1: no CR LF at its end"},
+      {"S0030000FC\r\nS1130000000102030405060708090A0B0C0D0E0F75\r\n", "line 2: wrong checksum"},
+      {"S0040000FB\r\n", "line 1: wrong byte count"},
+      {"S0030000F\r\n", "line 1: not pairs of hex digits"},
+      {"S003000GFC\r\n", "line 1: not pairs of hex digits"},
+      {"S8030000FC\r\n", "line 1: too short for its address"},
+      {"S4030000FC\r\n", "line 1: no known record type"},
+      {"S0030000FC\r\n\r\n", "line 2: no known record type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult result = ReadSFormat(c.text, &records);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+        << result.message();
+  }
 }
 
 class ConvertTest : public ::testing::Test {
@@ -45,6 +161,41 @@
 
   static bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // The bytes objcopy reads from a file of the test directory, with gaps as 0xFF.
+  std::string ByObjcopy(const std::string& bfdName, const std::string& name) {
+    const std::string out = name + ".objcopy.bin";
+    const std::string cmd = "objcopy -I " + bfdName + " -O binary --gap-fill 0xff " +
+                            Quote(dir.File(name)) + " " + Quote(dir.File(out));
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return dir.Read(out);
+  }
+
+  // Checks an S-format file of the test directory record by record: the header, then data
+  // from start on in S2 records of 16 bytes (the last may be shorter) without gap or
+  // overlap, then the end record.
+  void ExpectSFormat(const std::string& name, uint32_t start, const std::string& data) {
+    SCOPED_TRACE(name);
+    std::vector<SRecord> records;
+    ASSERT_TRUE(ReadSFormat(dir.Read(name), &records));
+    ASSERT_EQ(records.size(), 1 + (data.size() + 15) / 16 + 1);
+    EXPECT_EQ(records.front().type, '0');
+    EXPECT_EQ(records.front().address, 0u);
+    EXPECT_EQ(records.front().data, "FW");
+    EXPECT_EQ(records.back().type, '8');
+    EXPECT_EQ(records.back().address, 0u);
+    EXPECT_EQ(records.back().data, "");
+    std::string held;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+      const SRecord& r = records[i];
+      ASSERT_EQ(r.type, '2') << "line " << i + 1;
+      ASSERT_EQ(r.address, start + held.size()) << "line " << i + 1;
+      ASSERT_EQ(r.data.size(), std::min<size_t>(16, data.size() - held.size()))
+          << "line " << i + 1;
+      held += r.data;
+    }
+    EXPECT_TRUE(held == data) << "the data differ";
   }
 
   std::string RandomBin(const std::string& name, size_t size, unsigned seed) {
@@ -140,6 +291,14 @@
                       "--size", "0x1000", "--offset", "100000"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(dir.Read("back.bin"), ReadFile(bin));
+
+  // Read without the program, the file holds the same; and the same window given by
+  // options writes the same file.
+  ExpectSFormat("mid.mhx", 0x80000, ReadFile(bin));
+  Outcome byOptions = Run({"convert", bin, dir.File("options.mhx"), "--start", "80000H",
+                           "--size", "0x1000", "--offset", "100000"});
+  ASSERT_EQ(byOptions.status, 0) << byOptions.err;
+  EXPECT_TRUE(dir.Read("options.mhx") == dir.Read("mid.mhx"));
 }
 
 TEST_F(ConvertTest, OutputHoldsExactlyTheWindow) {
@@ -153,6 +312,11 @@
   Outcome same = Run({"convert", dir.File("o.mhx"), dir.File("o.bin"), "--size", "305"});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(dir.Read("o.bin"), ReadFile(bin));
+  // So it does without the program; and written again, it is the same text.
+  ExpectSFormat("o.mhx", 0, ReadFile(bin));
+  Outcome again = Run({"convert", dir.File("o.mhx"), dir.File("again.mhx"), "--size", "305"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(dir.Read("again.mhx") == dir.Read("o.mhx"));
 
   // A parameter file with ROMSIZE 0 has an empty window, not a large one.
   const std::string empty = dir.Write("empty.prm", "[Chip]\r\nSTARTADDRESS=0\r\nROMSIZE=0\r\n");
@@ -166,6 +330,54 @@
   ASSERT_EQ(Run({"convert", none, dir.File("none.out.mhx")}).status, 0);
   EXPECT_EQ(dir.Read("none.out.mhx"), "S005000046575D\r\nS804000000FB\r\n");
 }
+
+struct WrittenCase {
+  const char* name;
+  uint32_t start;
+  uint32_t size;
+};
+
+class ConvertToSFormat : public ConvertTest, public ::testing::WithParamInterface<WrittenCase> {
+ protected:
+  // Writes ours.mhx from random bytes that fill the window of the case; returns the bytes.
+  std::string WriteOurs() {
+    const WrittenCase& c = GetParam();
+    const std::string bin = RandomBin("src.bin", c.size, c.size);
+    const Outcome o = Run({"convert", bin, dir.File("ours.mhx"), "--start", Hex(c.start),
+                           "--size", Hex(c.size)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ReadFile(bin);
+  }
+};
+
+TEST_P(ConvertToSFormat, EveryRecordIsSound) {
+  const std::string data = WriteOurs();
+  ExpectSFormat("ours.mhx", GetParam().start, data);
+}
+
+// The same files read by an independent converter, and by the program itself.
+TEST_P(ConvertToSFormat, ReadsBackTheSame) {
+  const WrittenCase& c = GetParam();
+  const std::string data = WriteOurs();
+  const Outcome back = Run({"convert", dir.File("ours.mhx"), dir.File("back.bin"), "--start",
+                            Hex(c.start), "--size", Hex(c.size)});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(dir.Read("back.bin") == data) << "our own reading differs";
+
+  if (!Have("objcopy")) GTEST_SKIP() << "objcopy missing";
+  EXPECT_TRUE(ByObjcopy("srec", "ours.mhx") == data) << "objcopy's reading differs";
+}
+
+// Sizes around the 16 bytes of a line, and addresses that carry past 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ConvertToSFormat,
+    ::testing::Values(WrittenCase{"OneLine", 0, 0x10},
+                      WrittenCase{"WholeLines", 0x80000, 0x200},
+                      WrittenCase{"OneByteOver", 0x80000, 0x211},
+                      WrittenCase{"OneByteShort", 0x80000, 0x1FF},
+                      WrittenCase{"Across64KiB", 0x1FFF0, 0x25},
+                      WrittenCase{"LongerThan64KiB", 0x30000, 0x11170}),
+    [](const auto& info) { return info.param.name; });
 
 struct ToolCase {
   const char* name;
@@ -219,7 +431,8 @@
 class ConvertToolchainFiles : public ConvertTest, public ::testing::WithParamInterface<MadeCase> {};
 
 // Intel HEX and ELF files as toolchains write them: our reading must match objcopy's
-// byte for byte (gaps as 0xFF, as in erased flash).
+// byte for byte (gaps as 0xFF, as in erased flash), and so must the S-format file that we
+// write from them.
 TEST_P(ConvertToolchainFiles, SameBinaryAsObjcopy) {
   if (!Have("srec_cat") || !Have("objcopy") || !Have("ld")) GTEST_SKIP() << "binutils or srecord missing";
   const MadeCase& c = GetParam();
@@ -227,9 +440,7 @@
   RandomBin("data.bin", 100, 4);
   std::string cmd = "cd " + Quote(dir.path()) + " && " + c.make;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  cmd = "objcopy -I " + std::string(c.bfdName) + " -O binary --gap-fill 0xff " +
-        Quote(dir.File(c.input)) + " " + Quote(dir.File("objcopy.bin"));
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string reference = ByObjcopy(c.bfdName, c.input);
 
   std::vector<std::string> args = {"convert", dir.File(c.input), dir.File("ours.bin")};
   args.insert(args.end(), c.window.begin(), c.window.end());
@@ -237,8 +448,20 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string ours = dir.Read("ours.bin");
   EXPECT_GT(ours.size(), 0u);
-  EXPECT_TRUE(ours == dir.Read("objcopy.bin"))
-      << "ours " << ours.size() << " bytes, objcopy's " << dir.Read("objcopy.bin").size();
+  EXPECT_TRUE(ours == reference)
+      << "ours " << ours.size() << " bytes, objcopy's " << reference.size();
+
+  // Whether a gap is written as 0xFF or left out is open here: objcopy fills it either way.
+  args[2] = dir.File("ours.mhx");
+  const Outcome s = Run(args);
+  ASSERT_EQ(s.status, 0) << s.err;
+  std::vector<SRecord> records;
+  ASSERT_TRUE(ReadSFormat(dir.Read("ours.mhx"), &records));
+  ASSERT_GT(records.size(), 2u);
+  EXPECT_EQ(records[1].address, std::stoul(c.window[1], nullptr, 16));  // --start
+  const std::string written = ByObjcopy("srec", "ours.mhx");
+  EXPECT_TRUE(written == reference)
+      << "S-format " << written.size() << " bytes, objcopy's " << reference.size();
 }
 
 // The ELF files: code linked to run from RAM at 0x20000000 but loaded at 0x80000, data
